The tests for the small search values mostly sample. The loop over the targets checks position and the raw-value round trip only, so a wrong command, icon or column on most rows can slip through, and the sort loop has the same weakness. Which targets also match by description is unchecked. Please make the tests hold every target and sort row to its table entry, including the fixed UCS titles. Also cover texts that both parsers accept, OR/AND, large folder ids, wrong key counts in smart groups, half-given similar-audio times and more time texts. Saved searches depend on these values. Product behaviour stays as it is.

I start with the loop over kSearchTargets. For each row it checks that the enumerator's number is the row index and that rawValue parses back to the same target. It asks nothing about command, iconName or columnName. Right after the loop come spot checks, such as albumTitle with its command "album". A wrong answer for a target that is not sampled would therefore go unnoticed.

A round trip is also weaker than it looks. If rawValue and searchTargetFromRawValue both used the same wrong text for a target, the loop would still pass, because it only compares the target with itself. Raw values probably end up in saved searches, so the text matters and not just the symmetry. Comparing rawValue with the row's own text closes that hole.

The sort loop has the same shape. It sends each option through rawValue and sortOptionFromRawValue and stops there. Take genre, whose column in the table is "genre". If toColumnName returned "artist" for it, the present loop would still pass, because it never calls toColumnName. With the new loop the comparison is "artist" against "genre", and it fails with the row's raw value in the message.

I compare the accessors with the constexpr tables instead of writing a second copy of every text into the test. A copy would repeat eighteen rows of several columns and would need upkeep with each rewording. The tables are the declared source, and what can go wrong between them and the callers is the lookup. The existing spot checks keep a few literal values fixed, so a change to those rows of the table is still noticed.

Titles need more care, because eleven of them are localised and the UCS ones are fixed texts. I compare title with the table only where translatedTitle is false, so the new check does not depend on which translator is loaded. To keep that condition honest, I also check that the flag is true exactly up to SearchTarget::genre. Otherwise a flag flipped by mistake would quietly switch the title check off for its row.

The count of nine differing commands reads the table alone and never calls the command accessor. It also says nothing about two rows sharing a command. I collect the lower-cased commands in a set and expect every insertion to succeed. The empty command of the all target takes part as one ordinary value, so a second row with an empty command fails as well. Lower-casing makes the check stricter than plain uniqueness, and the table meets it today.

embedsText decides whether a target's text is also matched by description, and the header promises this for all, semantic, sfx and music. I give it a test of its own that runs over all rows, so the negative answers are pinned too. A target added later then has to be placed on one side deliberately. Deriving the expectation from the enumerator number would be shorter, but a named set says what is meant and does not lean on the order.

The raw-value cases contain texts that one parser accepts and texts that neither accepts, but none that both accept. Yet "artist", "albumTitle" and "genre" are written alike in both tables. For "artist" the new row expects SearchTarget::artist from one parser and SortOption::artist from the other. I also add near misses: "bestMatch" differs from "BestMatch" only in case, "ucsCatID" is a column and not a raw value, "album" is a command, and " all" has a leading space. The target parser is documented as exact, and the sort parser probably compares in the same plain way.

For the token connection, only the AND side is tested today, with "AND" accepted and "and" refused. The OR side gets the same pair of checks. Both written forms are also compared as text, because the parser alone does not show what the writer produces. A loop over kAllTokenConnections then ties the two directions together.

On the JSON side, the smart group loop only goes through a scope, so the smart group's own reader is exercised indirectly. I call it directly in the same loop. For folder ids I go through text, dump followed by parse, because nlohmann stores a parsed non-negative integer as unsigned, and a value passed along in memory can skip that path. The ids are 0, 1 and the largest std::int64_t. That last one, 9223372036854775807, has no exact double, so a reader that goes through floating point would not return it intact.

The key-count message is checked today for a scope with two known keys. The header gives the same message for objects with none, and for the smart group reader too. I feed three objects to both readers. The object with "sfx" and "music" holds two known keys for the smart group reader and no known key for the scope reader, and both must give the same text. I test the message by substring, as the existing check does, so that added context around it does not break anything. In the case table I add a null folder id, a smartGroup without its "_0", and an unknown key beside a known one inside the smart group, which must be ignored as it is in the outer object.

The similar-audio source is tested for writing with no times, but that bare form is not read back. I add the read, and the two half-given forms. A start time of 0.0 is the interesting one: a writer that tested the value instead of its presence would give {"fileName":"x"}, while the expected text is {"fileName":"x","startTime":0.0}. The refusals become one loop over four inputs. It keeps both inputs that are refused now and adds a numeric file name and a start time given as a string. I do not add a null time, because nothing I know of settles whether it counts as absent.

For the time text I add values around the limits that the format states. -0.001 and negative infinity must show zero, while 0.006 must round up to 00:00.01. 3599.999 rounds to 360000 hundredths and so becomes 60:00.00, and 6000 seconds become 100:00.00, which shows that the two-digit minute field is a minimum width. I avoid inputs such as 59.995, where the nearest double decides the rounding and the test would pin an accident.

The work stays within the tests. Apart from the standard headers for std::int64_t and std::set, everything called is already declared by the headers in use. I leave error kinds alone and check only texts and success, because the kind used by these readers is not promised by their declarations. I also widen the opening comment so that it names commands, embedding and smart groups along with the rest.

@@ -1,12 +1,15 @@
-// The small search values: raw values, columns, titles, the JSON of scopes and sources, the
-// UCS token id and the similar-audio time text.
+// The small search values: raw values, commands, columns, titles, the targets that embed their
+// text, the JSON of scopes, smart groups and sources, the UCS token id and the similar-audio
+// time text.
 #include "Services/Metadata/UCSToken.h"
 #include "Services/Search/SearchTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
 
 using namespace vessa;
 
@@ -16,9 +19,22 @@
 TEST(SearchTypes, TargetTableRoundTripsInOrder) {
     ASSERT_EQ(std::size(kSearchTargets), 18u);
     for (std::size_t i = 0; i < std::size(kSearchTargets); ++i) {
-        const SearchTarget target = kSearchTargets[i].target;
+        const SearchTargetInfo& row = kSearchTargets[i];
+        const SearchTarget target = row.target;
         EXPECT_EQ(static_cast<std::size_t>(target), i);
         EXPECT_EQ(searchTargetFromRawValue(rawValue(target)), target);
+        // Each accessor must answer from the row of its own target.
+        EXPECT_EQ(info(target).target, target) << row.rawValue;
+        EXPECT_EQ(rawValue(target), row.rawValue);
+        EXPECT_EQ(command(target), row.command) << row.rawValue;
+        EXPECT_EQ(iconName(target), row.iconName) << row.rawValue;
+        const std::optional<QString> column =
+            row.columnName ? std::optional<QString>(row.columnName) : std::nullopt;
+        EXPECT_EQ(columnName(target), column) << row.rawValue;
+        // The titles up to genre are localised. The UCS titles after it are fixed texts, so they
+        // must match the table whatever the language.
+        EXPECT_EQ(row.translatedTitle, target <= SearchTarget::genre) << row.rawValue;
+        if (!row.translatedTitle) EXPECT_EQ(title(target), row.title) << row.rawValue;
     }
     EXPECT_EQ(rawValue(SearchTarget::albumTitle), "albumTitle");
     EXPECT_EQ(command(SearchTarget::albumTitle), "album");
@@ -37,6 +53,20 @@
     // value, such as "album" for "albumTitle" or "" for "all".
     for (const auto& row : kSearchTargets) differing += QString(row.command) != QString(row.rawValue);
     EXPECT_EQ(differing, 9);
+    // Even with case ignored no two rows share a command, so a command names one target. The
+    // empty command of "all" counts as a value like the others.
+    std::set<QString> commands;
+    for (const auto& row : kSearchTargets)
+        EXPECT_TRUE(commands.insert(QString(row.command).toLower()).second) << row.rawValue;
+}
+
+// The text of these four targets is also matched by description. Every other target is asked
+// too, so a new one has to be placed on one side or the other.
+TEST(SearchTypes, EmbedsTextForFourTargets) {
+    const std::set<SearchTarget> embedding = {SearchTarget::all, SearchTarget::semantic, SearchTarget::sfx,
+                                              SearchTarget::music};
+    for (const auto& row : kSearchTargets)
+        EXPECT_EQ(embedsText(row.target), embedding.contains(row.target)) << row.rawValue;
 }
 
 TEST(SearchTypes, RawValuesAreExact) {
@@ -58,6 +88,15 @@
         {"name", std::nullopt, std::nullopt},
         {"all", SearchTarget::all, std::nullopt},
         {"BestMatch", std::nullopt, SortOption::bestMatch},
+        {"bestMatch", std::nullopt, std::nullopt},
+        // Written alike in both tables, so both parsers accept them.
+        {"artist", SearchTarget::artist, SortOption::artist},
+        {"albumTitle", SearchTarget::albumTitle, SortOption::albumTitle},
+        {"genre", SearchTarget::genre, SortOption::genre},
+        // A column name or a command is not a raw value, and spaces are not trimmed.
+        {"ucsCatID", std::nullopt, std::nullopt},
+        {"album", std::nullopt, std::nullopt},
+        {" all", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -66,11 +105,25 @@
     }
     EXPECT_EQ(tokenConnectionFromRawValue("AND"), SearchTokenConnection::andConnection);
     EXPECT_EQ(tokenConnectionFromRawValue("and"), std::nullopt);
+    EXPECT_EQ(tokenConnectionFromRawValue("OR"), SearchTokenConnection::orConnection);
+    EXPECT_EQ(tokenConnectionFromRawValue("or"), std::nullopt);
+    EXPECT_EQ(rawValue(SearchTokenConnection::orConnection), "OR");
+    EXPECT_EQ(rawValue(SearchTokenConnection::andConnection), "AND");
+    for (SearchTokenConnection connection : kAllTokenConnections)
+        EXPECT_EQ(tokenConnectionFromRawValue(rawValue(connection)), connection);
 }
 
 TEST(SearchTypes, SortTableRoundTripsWithColumns) {
     ASSERT_EQ(std::size(kSortOptions), 12u);
-    for (const auto& row : kSortOptions) EXPECT_EQ(sortOptionFromRawValue(rawValue(row.option)), row.option);
+    // As with the targets, the rows stand in enumerator order and each accessor must answer from
+    // the row of its own option.
+    for (std::size_t i = 0; i < std::size(kSortOptions); ++i) {
+        const SortOptionInfo& row = kSortOptions[i];
+        EXPECT_EQ(static_cast<std::size_t>(row.option), i);
+        EXPECT_EQ(sortOptionFromRawValue(rawValue(row.option)), row.option);
+        EXPECT_EQ(rawValue(row.option), row.rawValue);
+        EXPECT_EQ(toColumnName(row.option), row.columnName) << row.rawValue;
+    }
     // The column need not share the option's name. Even bestMatch yields a column, "id", so this
     // function returns a plain string where columnName of a target returns an optional.
     EXPECT_EQ(toColumnName(SortOption::bestMatch), "id");
@@ -82,6 +135,13 @@
     for (SmartGroup group : kAllSmartGroups) {
         const SearchScope scope = SearchScope::smartGroup(group);
         EXPECT_EQ(searchScopeFromJson(toJson(scope)), scope);
+        EXPECT_EQ(smartGroupFromJson(toJson(group)), group);
+    }
+    // Folder ids go through text here: the JSON library holds a parsed non-negative integer as
+    // unsigned, and a double could not hold the largest id exactly.
+    for (std::int64_t id : {std::int64_t{0}, std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+        const SearchScope scope = SearchScope::folder(id);
+        EXPECT_EQ(searchScopeFromJson(OrderedJson::parse(toJson(scope).dump())), scope) << id;
     }
     // A scope is an object with one key that names the case. A case without a value holds an empty
     // object; a value sits under "_0". A smart group repeats the same form inside its "_0", which
@@ -105,6 +165,10 @@
         {R"({"folder":{}})", std::nullopt},
         {R"({"folder":{"_0":7.5}})", std::nullopt},
         {R"({"folder":{"_0":"7"}})", std::nullopt},
+        {R"({"folder":{"_0":null}})", std::nullopt},
+        {R"({"smartGroup":{}})", std::nullopt},
+        {R"({"smartGroup":{"_0":{"unassignedUCS":{},"nope":{}}}})",
+         SearchScope::smartGroup(SmartGroup::unassignedUCS)},
         {R"({"smartGroup":{"_0":{"sfx":{},"music":{}}}})", std::nullopt},
         {R"({"smartGroup":{"_0":{"nope":{}}}})", std::nullopt},
         {R"([])", std::nullopt},
@@ -124,6 +188,18 @@
     auto twoKeys = searchScopeFromJson(OrderedJson::parse(R"({"all":{},"smartGroup":{}})"));
     ASSERT_FALSE(twoKeys.has_value());
     EXPECT_NE(twoKeys.error().description().find("Invalid number of keys found, expected one."), std::string::npos);
+    // Both readers give this message for no known key as well. The last object has two known keys
+    // for the smart group reader and none for the scope reader.
+    for (const char* json : {R"({})", R"({"nope":{}})", R"({"sfx":{},"music":{}})"}) {
+        auto group = smartGroupFromJson(OrderedJson::parse(json));
+        ASSERT_FALSE(group.has_value()) << json;
+        EXPECT_NE(group.error().description().find("Invalid number of keys found, expected one."), std::string::npos)
+            << json;
+        auto scope = searchScopeFromJson(OrderedJson::parse(json));
+        ASSERT_FALSE(scope.has_value()) << json;
+        EXPECT_NE(scope.error().description().find("Invalid number of keys found, expected one."), std::string::npos)
+            << json;
+    }
 }
 
 TEST(SearchTypes, SimilarAudioSourceJson) {
@@ -135,10 +211,19 @@
     const SimilarAudioSource bare{"x", std::nullopt, std::nullopt};
     // Missing times are left out of the object, not written as null.
     EXPECT_EQ(toJson(bare).dump(), R"({"fileName":"x"})");
-    // The file name is required. The times are optional, but one that is present with the wrong
-    // type fails the read instead of counting as absent.
-    EXPECT_FALSE(similarAudioSourceFromJson(OrderedJson::parse(R"({"startTime":1})")).has_value());
-    EXPECT_FALSE(similarAudioSourceFromJson(OrderedJson::parse(R"({"fileName":"a","endTime":"1"})")).has_value());
+    EXPECT_EQ(similarAudioSourceFromJson(toJson(bare)), bare);
+    // Either time may stand alone, and a start at zero is a time, not a missing one.
+    const SimilarAudioSource startOnly{"x", 0.0, std::nullopt};
+    EXPECT_EQ(toJson(startOnly).dump(), R"({"fileName":"x","startTime":0.0})");
+    EXPECT_EQ(similarAudioSourceFromJson(toJson(startOnly)), startOnly);
+    const SimilarAudioSource endOnly{"x", std::nullopt, 2.5};
+    EXPECT_EQ(toJson(endOnly).dump(), R"({"fileName":"x","endTime":2.5})");
+    EXPECT_EQ(similarAudioSourceFromJson(toJson(endOnly)), endOnly);
+    // The file name is required and must be a string. The times are optional, but one that is
+    // present with the wrong type fails the read instead of counting as absent.
+    for (const char* json : {R"({"startTime":1})", R"({"fileName":7})", R"({"fileName":"a","startTime":"1"})",
+                             R"({"fileName":"a","endTime":"1"})"})
+        EXPECT_FALSE(similarAudioSourceFromJson(OrderedJson::parse(json)).has_value()) << json;
 }
 
 TEST(SearchTypes, UCSTokenId) {
@@ -166,6 +251,13 @@
         {59.999, "01:00.00"},
         {59.994, "00:59.99"},
         {119.996, "02:00.00"},
+        {-0.001, "00:00.00"},
+        {-std::numeric_limits<double>::infinity(), "00:00.00"},
+        {0.006, "00:00.01"},
+        {9.5, "00:09.50"},
+        // Two digits are the least the minutes take, not the most.
+        {3599.999, "60:00.00"},
+        {6000, "100:00.00"},
     };
     for (auto [seconds, text] : cases) EXPECT_EQ(formatSimilarAudioTime(seconds), text) << seconds;
 }
